The key-to-frame benchmarks cover typing into a text box and scrolling a list, but not Tab moving the focus, which is just as common on a screen full of forms. Add that case with the same counters, plus a count of how often the focus actually moved, so a run that moves nothing is obvious.

The typing benchmark also charges its periodic clearing of the text box to the key before it. Its samples should hold the key alone, and the redraw compared with it should show the screen that key left. Existing benchmark names, key sequences and counter names stay as they are.

The typing benchmark hands the engine one key per iteration and reads the steady clock before and after. The trouble is the statement between the two clock reads: after t.type, when n % 200 == 0, it also calls setText("") on Form5.txt. That call is housekeeping that keeps the box from filling up for the whole run, yet its cost lands in the same sample as the key. A property change shows on the screen at once in this engine, so the sample then probably contains a second frame as well.

The increment sits inside the t.type call, so the clearing test sees the value after it. Take the iteration that starts with n at 199. Today 199 % 40 is 39, so the key is "\r"; n becomes 200, 200 % 200 is 0, and the text is cleared before the end time is read. The iteration that starts with n at 198 types "x", n becomes 199, and nothing is cleared. Over 2000 iterations the clearing happens ten times, and since 200 is a multiple of 40 it always falls on an Enter key.

Ten samples out of 2000 can shift a 95th percentile by only a few ranks, so I don't expect p95_us to move much. They do raise the mean time the benchmark library reports, though, and they make a fifth of the fifty Enter samples mean something different from the rest. A file that claims to time a key press should time the key press, and putting this right costs nothing once the loop has a proper place for untimed work.

The second gap is coverage. The two scenarios both stay inside one control: the text box takes characters, and the list takes Up and Down. Tab is a different path, because the focus leaves one control and arrives at another, so at least two controls change how they look. The engine can limit a redraw to a single control's cells when only that control changed, and a focus change may well not qualify for that. If so, Tab is closer to the worst ordinary key than either existing case, and it deserves a number against the same target.

The list benchmark already repeats the typing loop almost line for line, with only the key differing and the clearing left out. A third copy would be one more place where the timed region could drift. So I turn the typing loop into a template, measureKeys, which takes the driver and two callables: press(n), which is timed, and settle(n), which is not. I choose templates over std::function so that the timed call goes straight to the lambda, with no type-erased call in between.

In the new loop settle runs while the benchmark's own timing is paused, after the bare redraw has been measured. The order matters. At present the text is cleared before redrawMicros, so on those ten iterations the peer composes a screen with an empty box while the key drew a full one. With the redraw first, the peer composes the screen the key left behind, which is what its comment promises.

The index needs care, since the old code advances n in the middle of the body. In measureKeys both callables get the same zero-based number, and it advances once, in settle(n++). The key choice becomes n % 40 == 39 with n unincremented, which matches the old expression, and the clearing test becomes n % 200 == 199. For n = 199 the new code times "\r" alone, measures the redraw, then clears the box. For n = 198 it types "x" and settle does nothing. The sequence of keys and clearings is therefore unchanged; only what falls inside the clock differs.

The list scenario carries over directly. Its old test (n++ / 50) % 2 used the value before the increment, so (n / 50) % 2 gives Down for keys 0 to 49, Up for keys 50 to 99, and so on. It has nothing to put back, so it passes an empty settle. I prefer that explicit lambda to an overload without the argument, since only one caller would use it.

For Tab there is a risk the other two share less: if the key stopped moving the focus, the benchmark would report a splendidly low time for doing nothing. So settle compares Form5's focused() with the control seen after the previous key and counts the differences, and the total goes out as focus_moves. Since 2000 keys are sent, a value of 2000 means every Tab landed somewhere new. The comparison is untimed, so it doesn't touch the samples.

I send Tab forwards only. The form probably wraps from its last tab stop to its first, which keeps the keys useful for the whole run; that still has to be checked, and focus_moves will show it. I report the count rather than failing the run on it, because the file reports its other figures as counters too and leaves the judgement to whoever reads them. The 2 ms target stays a statement in the header comment, which I extend to name the three kinds of key.

To verify, I would run all three benchmarks and check that the two existing names still appear with p95_us and p95_vs_redraw, and that the Tab case adds focus_moves. Any shift in the typing figures should be small and should come from the ten clearings leaving the clock. The list figures should stay within ordinary noise, since its keys and its timed region are the same apart from the call through a lambda.

@@ -1,6 +1,7 @@
 // Key press to frame in the headless front end with a full screen of forms: the time from
 // handing the engine a key to the frame reaching the front end, against a bare redraw of the
 // same screen measured in the same run. The target is under 2 ms at the 95th percentile.
+// The keys are typing into a text box, scrolling a list, and Tab moving the focus.
 
 #include <benchmark/benchmark.h>
 
@@ -56,23 +57,34 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void KeyPressToFrame(benchmark::State& state) {
-    engine::TestDriver t;
-    buildDesktop(t);
+// Times press(n) for the keys n = 0, 1, ... and after each one its peer. Then settle(n) puts
+// back or looks at whatever the scenario needs before the next key, outside the key's time.
+template <class Press, class Settle>
+void measureKeys(benchmark::State& state, engine::TestDriver& t, Press press, Settle settle) {
     std::vector<double> micros, peer;
     int n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        t.type(n++ % 40 == 39 ? "\r" : "x");
-        if (n % 200 == 0) t.get<engine::TextBox>("Form5.txt").setText("");
+        press(n);
         auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         state.PauseTiming();
         peer.push_back(redrawMicros(t));
+        settle(n++);
         state.ResumeTiming();
     }
     state.counters["p95_us"] = percentile95(micros);
     state.counters["p95_vs_redraw"] = percentile95(micros) / percentile95(peer);
+}
+
+void KeyPressToFrame(benchmark::State& state) {
+    engine::TestDriver t;
+    buildDesktop(t);
+    measureKeys(
+        state, t, [&](int n) { t.type(n % 40 == 39 ? "\r" : "x"); },
+        [&](int n) {
+            if (n % 200 == 199) t.get<engine::TextBox>("Form5.txt").setText("");
+        });
 }
 BENCHMARK(KeyPressToFrame)->Iterations(2000);
 
@@ -80,21 +92,29 @@
     engine::TestDriver t;
     buildDesktop(t);
     t.get<engine::ListBox>("Form4.lst").setFocus();
-    std::vector<double> micros, peer;
-    int n = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        t.press((n++ / 50) % 2 ? term::Key::Up : term::Key::Down);
-        auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        state.PauseTiming();
-        peer.push_back(redrawMicros(t));
-        state.ResumeTiming();
-    }
-    state.counters["p95_us"] = percentile95(micros);
-    state.counters["p95_vs_redraw"] = percentile95(micros) / percentile95(peer);
+    measureKeys(
+        state, t, [&](int n) { t.press((n / 50) % 2 ? term::Key::Up : term::Key::Down); },
+        [](int) {});
 }
 BENCHMARK(ListScrollKeyToFrame)->Iterations(2000);
+
+// Tab from control to control of one form. focus_moves counts the keys that did move the
+// focus: a run that moves nothing would look fast and measure nothing.
+void TabKeyToFrame(benchmark::State& state) {
+    engine::TestDriver t;
+    buildDesktop(t);
+    const engine::Form& form = t.form("Form5");
+    const engine::Control* focused = form.focused();
+    int moves = 0;
+    measureKeys(
+        state, t, [&](int) { t.press(term::Key::Tab); },
+        [&](int) {
+            if (form.focused() != focused) ++moves;
+            focused = form.focused();
+        });
+    state.counters["focus_moves"] = moves;
+}
+BENCHMARK(TabKeyToFrame)->Iterations(2000);
 
 }  // namespace
 
